Loading a version-1 preset should give the same result whatever the instance held before, but two cases break this today. When the preset stores a NaN for a parameter, the previous value stays and still goes through the version-1 conversion, so a slot target can move to a different target and an EG threshold gets scaled again. The extension sets and XY controllers can also keep an old value that lies very close to the default. A stored NaN should count as the parameter's default, converted like any other version-1 value, and those later sets should return to their defaults exactly.

After the values are read, `endLoad` returns early unless the load succeeded. It then resets what version 1 did not store, renumbers the slot targets and scales the EG thresholds by the input gain. Both conversions read the live parameters, through `target.typedValue()` and `threshold.value()`. They therefore assume that each of these parameters now holds a version-1 value taken from the preset.

A NaN breaks that assumption. The contract of `setValue` is that a NaN leaves the value unchanged, so the parameter keeps what the previous preset or the user put there. That old value is already in the current numbering or level, and `endLoad` converts it as if it came from version 1. I do not know whether the stream reader rejects NaN earlier, and that still has to be checked. Nothing in `endLoad` guards against it.

Take a slot whose target has typed value 5 before the load, and a preset that stores NaN for it. Today the target keeps 5, the renumbering finds 5 at or above the first threshold of 4 and below 8, and the slot ends at 6, which is a different target. A second load of the same preset leaves 6 below 8 and moves it to 7. With the change, the target goes to its default before the loop. That default is probably "none", typed value 0, and 0 is below 4, so it stays 0 however often the preset is loaded.

Thresholds behave the same way. With an input gain of 6 dB the factor is about 1.995, so a leftover threshold of 0.1 becomes about 0.2 on the first load and about 0.4 on the second, as long as the range allows it. A NaN input gain is worse, because the previous gain then scales the thresholds of all active EGs. This is why the NaN entries have to be settled before either conversion starts, and not inside the two loops: the gain and the active EG count are inputs to the threshold conversion.

The base class already offers what I need. `CustomPresetLoader` remembers the value each entry last received, and `entryValue` and `entryParameter` give access to it by index. One pass over `valueCount()` entries can find the NaNs and reset their parameters. Catching them in `setByIndex` and `setByName` would mean declaring overrides in the header for no gain. Reporting an error would reject a preset whose other values are good, and I prefer to lose one value rather than the whole preset.

I let the defaults go through the conversions like the other loaded values. For a threshold this means default times gain, which treats the NaN as a version-1 preset with the threshold at its default. Exempting these parameters would need bookkeeping in both loops. Infinities need no treatment here, because `setValue` clamps them to the range and so the old value does not survive. A held entry has no parameter, so the pass has to skip it.

The second leak is in the extension sets and the XY controllers. They are reset through `resetToDefaults`, which passes flags 0, while the other resets here use `kFlags`. Without `kExactChangeFlag`, a step of `kChangeThreshold` or less counts as no change. A parameter with default 0.5 that holds 0.50000006 is only about 6e-8 away, so today it probably keeps the old value, and with the exact flag it takes 0.5. The difference is tiny, but it makes two loads of one preset differ in their stored bytes.

Changing the flags of `resetToDefaults` itself would affect its other callers. Instead, I visit the same parameters with `enumerateParameters` and hand each one to `resetParameter`. For the XY controllers this should include Num Active, since it is the first parameter of a list, and the existing line that sets Num Active to 0 still runs afterwards. The visitor is declared on `AbstractParameterSetArray`, so I include its header directly.

A test should load a version-1 preset with NaN in a slot target, in an active EG's threshold and in the input gain, starting from two different prior states, and require identical parameter values. It should load the preset twice and require that the second load changes nothing. For the later sets, it should put an extension parameter one float step away from its default and expect exact equality with the default after the load. A preset without NaN has to give the same targets and thresholds as now, because the arithmetic of the two conversions does not change.

@@ -1,5 +1,8 @@
-// The stored order of version-1 presets and their conversion to the current parameters.
+// The stored order of version-1 presets and their conversion to the current parameters. The result of a
+// successful load depends on the preset alone: a stored NaN stands for the parameter's default, and the
+// parameters added later return to their defaults exactly.
 #include "product/VersionPresetLoader.h"
+#include "parameters/AbstractParameterSetArray.h"
 #include "parameters/AbstractPluginParameter.h"
 
 #include "product/LumenorPlugin.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// A change made inside the plug-in, as every load makes.
+// A change made inside the plug-in, as every load makes. It is exact: without the flag an old value within
+// kChangeThreshold of the new one would stay.
 constexpr int kFlags = AbstractPluginParameter::kExactChangeFlag;
 // ln(10) / 20: exp(G · this) is the linear factor of G dB.
 constexpr double kDecibelToExponent = 0.1151292546497023;
@@ -17,6 +21,22 @@
 
 void resetParameter(AbstractPluginParameter& parameter) {
     parameter.setValue(parameter.defaultValue(), kFlags);
+}
+
+// Every parameter of `sets` to its default. AbstractParameterSetArray::resetToDefaults passes flags 0 and
+// so may keep an old value that lies very close to the default.
+void resetSets(AbstractParameterSetArray& sets) {
+    sets.enumerateParameters(resetParameter);
+}
+
+// setValue ignores a NaN, so a parameter whose stored value is NaN still holds what it held before the
+// load. It takes its default instead. Held entries have no parameter and are left alone.
+void resetNanEntries(const CustomPresetLoader& loader) {
+    const int count = loader.valueCount();
+    for (int index = 0; index < count; ++index) {
+        AbstractPluginParameter* parameter = loader.entryParameter(index);
+        if (parameter && std::isnan(loader.entryValue(index))) resetParameter(*parameter);
+    }
 }
 
 } // namespace
@@ -57,22 +77,27 @@
     if (!succeeded()) return;
     LumenorPlugin& plugin = plugin_;
 
+    // Before the conversions: they read the parameters and must not meet a value from before the load,
+    // which already has its current meaning. The input gain and the EG count matter to them as well.
+    resetNanEntries(*this);
+
     // What version 1 did not store.
     resetParameter(plugin.routingMode);
     resetParameter(plugin.auditionSignal);
     for (int i = 0; i < plugin.filters.setCount(); ++i)
         resetParameter(plugin.filters.typedSet(i)->delay);
 
-    // The sets added later.
-    plugin.xlfoExtensions.resetToDefaults();
-    plugin.egExtensions.resetToDefaults();
-    plugin.midiSourceExtensions.resetToDefaults();
-    plugin.xyControllers.resetToDefaults();
+    // The sets added later, exactly like the single parameters above.
+    resetSets(plugin.xlfoExtensions);
+    resetSets(plugin.egExtensions);
+    resetSets(plugin.midiSourceExtensions);
+    resetSets(plugin.xyControllers);
     plugin.xyControllers.numActiveParameter().setValue(0.0f, kFlags);
 
     // Free the typed values 4, 8, 12 and 16 for the Delay targets.
     for (int i = 0; i < plugin.slots.setCount(); ++i) {
         ModulationSlotParameterSet::TargetParameter& target = plugin.slots.typedSet(i)->target;
+        // A version-1 number or the default, never a number that an earlier load has already moved.
         int typed = target.typedValue();
         for (const int threshold : kInsertedTargetThresholds)
             if (typed >= threshold) ++typed;
@@ -82,6 +107,7 @@
     // Thresholds now compare with the level after the input gain.
     const double gain = std::exp(static_cast<double>(plugin.inputGain.value()) * kDecibelToExponent);
     for (int i = 0; i < plugin.egs.activeCount(); ++i) {
+        // The default that replaced a NaN is scaled too: it counts as a version-1 threshold.
         FloatPluginParameter& threshold = plugin.egs.typedSet(i)->threshold;
         threshold.setValue(static_cast<float>(threshold.value() * gain), kFlags);
     }
